readDecimalFloat does not always return the float nearest to the number in the text. The value is rounded to a double and then again to a float, so a number just off the midpoint between two floats can come out as the wrong neighbour. A number slightly above the largest float, such as 3.40282347e+38, becomes infinity although the largest float is its nearest value. Make readDecimalFloat return the nearest float in these cases, for both signs, with infinity only for numbers that round beyond the float range. What readDecimal returns must stay as it is.

readDecimalFloat calls readDecimal, compares the double with the largest float, and then casts it. That is two roundings: one from text to double and one from double to float. Each is correct on its own, but the pair is not always the same as a single rounding from the text. The range check in between has a related flaw, because it treats every double above the largest float as out of range.

The first failure needs a number very close to the midpoint between two floats. Take "1.00000005960464478". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies slightly above it. The distance is far smaller than the spacing of doubles there, so readDecimal returns exactly 1 + 2^-24. The cast then sees a perfect tie and picks the even neighbour, 1. The nearest float to the text is 1 + 2^-23, about 1.00000012.

The second failure is easier to meet. "3.40282347e+38" is a usual nine-digit spelling of the largest float, whose exact value is about 3.4028234663852886e+38. As a double, the text is a little greater than that, so the comparison d > largest holds and the function returns infinity. The nearest float is the largest float itself. Rounding to nearest should only overflow from about 3.4028235678e+38, which is half a float spacing above the largest float. The negative side has the same fault through d < -largest.

This matters because the result goes straight into geometry. The scale command passes these values to scaleSelectedVertices, and the preferences dialog takes the snap grid step from one. A factor that turns into infinity destroys the selected coordinates, while an error of one float spacing is only a small inaccuracy. Both have the same cause, so I want one remedy for both.

Moving the threshold in readDecimalFloat would fix the second case but not the first. Detecting a double that sits exactly on a float midpoint and looking at the text again would fix the first, but it is a second parser pass with its own corner cases. The existing function already finds the extent of the number, and std::from_chars has a float overload that rounds once. So I turn the body of readDecimal into a template over the result type, readNearest, and let both public functions instantiate it. Calling from_chars separately in readDecimalFloat would instead repeat the handling of blanks, signs and incomplete exponents.

The shortcut for short numbers needs care, since it is only right when both operands are exact in the result type. For double that means an integer up to 2^53 and a power of ten up to 1e22, which are the present bounds. For float the bounds are 2^24 and 1e10, because 5^10 is below 2^24 and 5^11 is not. I derive the integer bound from numeric_limits digits and choose the power bound from the same property. The table can stay in double, as each entry a float may use converts exactly. The division or multiplication then happens in Real and rounds once.

For double, these expressions give the same bounds and the same arithmetic as now, and from_chars still receives a double. The overflow result becomes the infinity of Real, which for double equals HUGE_VAL on the IEEE platforms this code probably targets. readDecimal therefore keeps its results, including zero for text without a number and for underflow.

The out-of-range branch now also has to serve the narrower float range. "1e39" fits a double but not a float, so from_chars reports result_out_of_range and the sign of decimalExponent + exponent, here 1 + 39, selects infinity. For "1e-50" the sum is 1 - 50, so the result is 0, just as the cast gives today. Numbers in the float subnormal range depend on the library's from_chars returning them as ordinary results. Current implementations probably do, but that still has to be checked on the oldest toolchain in use.

There is a small cost. A float field with more than about seven significant digits can exceed 2^24 as an integer, so it now goes to from_chars where the double shortcut might have been enough. I accept that, because the shortcut in double followed by a cast is exactly the pair of roundings I want to remove.

A test should pin "1.00000005960464478" to the float after 1, and a text slightly below the same midpoint to 1. It should also pin "3.40282347e+38" and its negative to plus and minus the largest float, and "3.5e38" to infinity. A few ordinary values such as "0.1" and "-2.5" should cover the float shortcut, while the present readDecimal cases guard the double side.

@@ -20,9 +20,10 @@
     return i;
 }
 
-}  // namespace
-
-double readDecimal(std::string_view text)
+// The longest leading decimal number as the nearest Real (double or float),
+// rounded once from the text; 0 without a number, +-infinity when too large.
+template <typename Real>
+Real readNearest(std::string_view text)
 {
     size_t i = skipBlanks(text);
     bool negative = false;
@@ -31,7 +32,7 @@
 
     // Mantissa: digits, optionally a point and more digits; at least one digit.
     // decimalExponent tracks where the first significant digit sits, to tell
-    // overflow from underflow when the value does not fit a double.
+    // overflow from underflow when the value does not fit a Real.
     // The digits also build `mantissa` while they fit (significantDigits <= 19),
     // with fractionDigits the digits of it after the point.
     size_t digits = 0;
@@ -59,7 +60,7 @@
             addDigit(text[i++], true);
         }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return Real{0};
     size_t end = i;
 
     // Exponent only if it has digits; "1e" reads as 1.
@@ -80,25 +81,37 @@
 
     // Exact integers times or over exact powers of ten round once, as
     // from_chars rounds: the common short numbers need no more.
+    // Exact in a double are integers up to 2^53 and powers up to 1e22, in a
+    // float integers up to 2^24 and powers up to 1e10.
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr uint64_t largestInteger = uint64_t{1} << std::numeric_limits<Real>::digits;
+    constexpr int64_t largestPower = std::numeric_limits<Real>::digits >= 53 ? 22 : 10;
     const int64_t scale = exponent - fractionDigits;
-    if (significantDigits <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        const double value = scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
+    if (significantDigits <= 19 && mantissa <= largestInteger && scale >= -largestPower && scale <= largestPower) {
+        const auto m = static_cast<Real>(mantissa);
+        const auto power = static_cast<Real>(powersOfTen[scale < 0 ? -scale : scale]);
+        const Real value = scale < 0 ? m / power : m * power;
         return negative ? -value : value;
     }
 
-    double value = 0.0;
+    Real value{0};
     const char* first = text.data() + start;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = decimalExponent + exponent > 0 ? HUGE_VAL : 0.0;
+        value = decimalExponent + exponent > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
     } else if (ec != std::errc() || ptr != last) {
-        value = 0.0;
+        value = Real{0};
     }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double readDecimal(std::string_view text)
+{
+    return readNearest<double>(text);
 }
 
 int32_t readWhole(std::string_view text)
@@ -145,9 +158,8 @@
 
 float readDecimalFloat(std::string_view text)
 {
-    const double d = readDecimal(text);
-    constexpr double largest = std::numeric_limits<float>::max();
-    if (d > largest) return std::numeric_limits<float>::infinity();
-    if (d < -largest) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+    // Not by way of readDecimal: a double can land exactly halfway between two
+    // floats when the text does not, and a second rounding then picks the even
+    // one. Just above the largest float, the nearest float is still that one.
+    return readNearest<float>(text);
 }
